The timed-call tests should cover a call that is on the list more than once. The list promises that cancelling takes off every pending entry of a call, but the tests only ever give a call one entry at a time. A cancel that stopped at the first match, or a firing that removed its sibling entries, would go unnoticed. Please pin down that such a call fires for each entry after that entry's own delay, that cancelling it clears its entries both between updates and from inside a firing call, and that it can schedule itself again while it fires.

The fixture currently gives a test two things to work with: calls(), which returns the shared list, and the journal of names. Scheduling goes through calls() one entry at a time, and nothing there suggests that one TimedCall may hold several entries at once. The list itself clearly allows this. Each entry carries its own call pointer, delay and elapsed time, and the declaration of cancel says that it takes every pending entry of a call off the list, also from inside a firing call.

The word "every" is the part of that contract that lacks a check. With one entry per call, a cancel that stops at the first match behaves exactly like one that goes through the whole list. The same holds for firing: if update() removed all entries of a call when the first one fired, a call with a single entry would show no difference. Both mistakes are easy to make in a later rewrite of the loops, so I want tests that tell the variants apart.

I add a small helper to the fixture, addEach, which takes one call and a list of delays and adds one entry per delay, in order. The new cases all start from a call with several entries, and the helper lets each state that as a single line of delays. It takes a std::initializer_list<double>, so the file needs the matching standard header. The alternative is a repeat option on the Recorder, but that would mix scheduling into an object that should only record. Plain repeated add calls would also work, but they would hide the intent a little.

The first case is about firing. The step is 0.25, "twice" gets the delays 0.25 and 0.75, and "between" gets 0.5. After the first update the elapsed time is 0.25, so only the first entry of "twice" is due. The journal holds one name and the size falls from 3 to 2. The second update reaches 0.5 and adds "between", and the third reaches 0.75 and adds "twice" again. A list that dropped both entries of "twice" at the first firing would already fail on the size, with 1 instead of 2.

I choose 0.25 for a reason. With steps of 0.1 the accumulated time is rounded, and a delay that should fall exactly on an update may come one update later. The values 0.25, 0.5 and 0.75 are exact in binary, and so are their sums, so the journal after each update follows directly from the rule that a delay equal to the elapsed time is due. I therefore need no spare update to absorb rounding.

The second case is about cancelling between updates. "gone" gets the delays 0.0 and 1.0, and "kept" is added behind it with 0.0. After cancel(&gone) the size must be 1. A cancel that took only the first match would leave 2, which is precisely the difference a single entry cannot reveal. Keeping "kept" on the list also shows that the cancel does not simply clear everything.

The same test then covers the harder path. "gone" goes back on the list with 0.0 and 1.0, now behind "kept", and "kept" cancels it while firing. One entry of "gone" is due in that very update, while the other still has most of its second to wait. The header keeps a separate vector for the update in progress so that cancel can reach it, so the two entries may well be handled by different code. The journal must hold only "kept", which rules out the due entry, and the list must be empty, which rules out the waiting one.

The third case has a call schedule itself while firing. "again" starts with the delays 0.0 and 0.5 at a step of 0.25, and its first firing adds another entry with no delay. After the first update the journal has one name and the size is 2: the 0.5 entry and the new one. The second update makes both due, so the journal has three names and the list is empty. Had the new entry fired in the update that added it, the first check would see two names.

The self-scheduling needs a bound, or the list would never become empty. The Recorder writes its name before it runs onFire, so the journal has size 1 during the first firing and a larger size afterwards. Checking for exactly 1 therefore adds a single extra entry, without a separate counter in the test.

I leave out a call that cancels itself while firing. It is a reasonable case, but it raises its own question about the entry that is currently firing, and the contract for several entries does not depend on it. The program needs no change for any of this, since the three cases only state what the list's declared behaviour already promises, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
         FrameTimer::destroyInstance();
     }
     TimedCalls& calls() { return *TimedCalls::instance(); }
+    // Puts the same call on the list once per delay, in the order given.
+    void addEach(TimedCall& call, std::initializer_list<double> delays)
+    {
+        for (double delay : delays)
+            calls().add(&call, delay);
+    }
     std::vector<std::string> journal;
 };
 
@@ -80,6 +87,25 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(TimedCallsTest, ACallOnTheListTwiceFiresForEachEntry)
+{
+    // Steps of 0.25 add up exactly, so each update has one entry due and no rounding to allow for.
+    FrameTimer::instance()->setDelta(0.25);
+    Recorder twice(journal, "twice"), between(journal, "between");
+    addEach(twice, {0.25, 0.75});
+    calls().add(&between, 0.5);
+
+    calls().update();
+    EXPECT_EQ(journal, std::vector<std::string>({"twice"}));
+    // Firing takes off the due entry alone, not the other one of the same call.
+    EXPECT_EQ(calls().size(), 2);
+    calls().update();
+    EXPECT_EQ(journal, std::vector<std::string>({"twice", "between"}));
+    calls().update();
+    EXPECT_EQ(journal, std::vector<std::string>({"twice", "between", "twice"}));
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(TimedCallsTest, TheListDoesNotOwnItsEntries)
 {
     // Leak checking would flag a double delete or, had the list kept it, a leak.
@@ -109,6 +135,22 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(TimedCallsTest, CancelTakesEveryEntryOfTheCall)
+{
+    Recorder kept(journal, "kept"), gone(journal, "gone");
+    addEach(gone, {0.0, 1.0});
+    calls().add(&kept, 0.0);
+    calls().cancel(&gone);
+    EXPECT_EQ(calls().size(), 1);
+
+    // The same from inside a firing call: one entry is due in this very update, the other is not.
+    addEach(gone, {0.0, 1.0});
+    kept.onFire = [&] { calls().cancel(&gone); };
+    calls().update();
+    EXPECT_EQ(journal, std::vector<std::string>({"kept"}));
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(TimedCallsTest, CallsAddedWhileFiringWaitForTheNextUpdate)
 {
     Recorder chained(journal, "chained"), pending(journal, "pending"), first(journal, "first");
@@ -128,6 +170,25 @@
     EXPECT_EQ(journal, std::vector<std::string>({"first", "pending", "chained"}));
 }
 
+TEST_F(TimedCallsTest, AFiringCallCanAddItselfAgain)
+{
+    FrameTimer::instance()->setDelta(0.25);
+    Recorder again(journal, "again");
+    addEach(again, {0.0, 0.5});
+    // Only the first firing adds an entry, so the list runs empty in the end.
+    again.onFire = [&] {
+        if (journal.size() == 1)
+            calls().add(&again, 0.0);
+    };
+    calls().update();
+    EXPECT_EQ(journal.size(), 1u);
+    // The new entry stands beside the one still waiting, and both are due in the next update.
+    EXPECT_EQ(calls().size(), 2);
+    calls().update();
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(TimedCallsTest, ANullCallIsRefusedWithALogLine)
 {
     LogCapture log;
